platform_check.exe always wants both a COM port and a folder and always checks both. On a computer without a serial port or station, the folder watch cannot be checked without also trying a port, and someone working on the serial port must name a folder too.

Please let `--serial COM5` check the serial port alone and `--folder FOLDER` check the folder watch alone. The output should say which part was left out, so that a partial run is not mistaken for a full one. `COM5 FOLDER` must keep checking both. Unknown options should get the usage text.

At present `main` accepts exactly two arguments, takes the first as the port and the second as the folder, and calls `checkSerialPort` and `checkFolderWatch` unconditionally. The two parts have nothing in common except the count in `failures`, which becomes the exit code. Somebody without a serial port therefore gets a non-zero exit code from the serial part, whatever the folder watch does. The cause is simply that the command line has no way to express that one part is not wanted.

The smallest interface that fits is one option per part, followed by the value that this part needs: `--serial COM5` or `--folder FOLDER`. Both forms have two arguments, just like the existing `COM5 FOLDER`, so the `argc != 3` test stays valid for all three and no general option loop is needed. An alternative would be to let an empty string or a dash stand for the part to skip. I don't want that, because an empty port name can also come from an unset variable in a script, and the serial checks would then vanish silently where today an attempt to open the port is made.

For the same reason the parsed request holds two `std::optional<std::string>` members instead of plain strings. Whether a part runs depends on whether its member has a value, not on whether the text is empty. With an empty first argument and `C:\watch`, the port member holds an empty string, so `checkSerialPort` is still called, as it is now. The parsing goes into a small function of its own that returns no request when the arguments are not one of the three forms, and `main` turns that into the usage text and exit code 2, the same code that wrong arguments give today.

Take `--folder C:\watch` as an example. Under the present lines `argc` is 3, so the call is accepted, `checkSerialPort` receives `--folder` as a port name, and then the folder is checked. That probably adds a failure for a port that cannot exist. Under the new lines the port member stays without a value, the program prints `note the serial port is not checked`, and only `checkFolderWatch` runs, with `C:\watch`. For `COM5 C:\watch` both members are set, and both functions are called in the same order and with the same values as before.

Mistyped options need care. With `--fodler C:\watch`, falling through to the two-part form would treat the typo as a port name and still hand the folder to the folder check. That check has to start from a clean folder, so it probably deletes what it finds there. Refusing a first argument that starts with `--` and is not one of the two known options is safer. A second argument starting with `--` is refused as well, so `--serial --folder` does not try to open a port called `--folder`, and `COM5 --folder` does not work on a folder of that name. A folder that really has such a name can still be given as `.\--name`.

The note for a skipped part matters because the exit code only counts failures: 0 from a folder-only run looks the same as 0 from a full run. The file already marks remarks that are neither passed nor failed with `note`, so I use that prefix, and the note does not touch `failures`. A skipped part is not a failure.

Besides the parsing and `main`, the file needs `<optional>`, and the comment at the top should describe the two options. `starts_with` on `std::string` needs C++20, which the serial port header already requires through its `requires` clause. The existing two-argument call needs no change in whatever script runs it.

To verify this, I would run all three forms and look for the expected `note` line in the two partial ones and for its absence in the full one. Then a single argument, `--fodler C:\watch` and `COM5 --folder` should each print the usage text and exit with 2 before any check runs.

@@ -1,6 +1,8 @@
 // The Win32 side of the platform's serial port and folder watch, run under Wine
 // by scripts/wine-platform-check.sh: COM5 leads to the station emulator's
 // pseudo-terminal. Prints one line per check; the exit code counts the failures.
+// "--serial COM5" checks the serial port alone, "--folder FOLDER" the folder
+// watch alone; a note then names the part that is left out.
 #include "core/platform/folder_change_watch.h"
 #include "core/platform/serial_port.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -39,6 +42,34 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// What the command line asks to check; a part without a value is left out.
+struct Request {
+    std::optional<std::string> port;
+    std::optional<std::string> folder;
+};
+
+// Reads "COM5 FOLDER", "--serial COM5" or "--folder FOLDER"; none for other
+// arguments. A mistyped option is refused, not taken for a port: the folder
+// after it would be emptied.
+std::optional<Request> readArguments(int argc, char** argv) {
+    if (argc != 3) return std::nullopt;
+    const std::string first = argv[1];
+    const std::string second = argv[2];
+    if (second.starts_with("--")) return std::nullopt;
+    Request request;
+    if (first == "--serial") {
+        request.port = second;
+    } else if (first == "--folder") {
+        request.folder = second;
+    } else if (first.starts_with("--")) {
+        return std::nullopt;
+    } else {
+        request.port = first;
+        request.folder = second;
+    }
+    return request;
 }
 
 void checkSerialPort(const std::string& name) {
@@ -124,11 +155,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: platform_check.exe COM5 FOLDER\n";
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: platform_check.exe COM5 FOLDER\n"
+                     "       platform_check.exe --serial COM5\n"
+                     "       platform_check.exe --folder FOLDER\n";
         return 2;
     }
-    checkSerialPort(argv[1]);
-    checkFolderWatch(argv[2]);
+    if (request->port)
+        checkSerialPort(*request->port);
+    else
+        std::cout << "note the serial port is not checked" << std::endl;
+    if (request->folder)
+        checkFolderWatch(*request->folder);
+    else
+        std::cout << "note the folder watch is not checked" << std::endl;
     return failures;
 }
